Ability offers get lost or turn up where they do not belong. An offer that comes due while another popup is open throws that popup away, and an unanswered offer is gone once another popup takes its place. The delayed start offer can still open over the end-of-episode popup or the main menu. Starting the current episode again resets the player but brings no start offer.

An offer should wait for its turn and return with the same abilities if another popup displaces it before a choice. It should lapse when its run ends. Each started run should get its own start offer wherever the episode grants one.

`PlayerCanTakeNewAbility` is the one entry for both kinds of offer: the delayed one at the start of an episode and the one from the level-up pickup. It draws abilities, and if there are any it calls `UIController::ShowPopup<PickAbilityPopup>()` at once. `ShowPopup` closes whatever popup is open, without closing animation or closing work, so an offer always wins over the popup the player is looking at.

That works in both directions. If a level-up offer is open and the start offer comes due, the first offer disappears unanswered. If the pause popup opens over an offer, the offer disappears too, and nothing remembers that the player was still owed a choice. The cause is the same in both cases: once `popup->Init(offer)` has run, no state about the offer is kept here.

The start offer has a second problem. Its routine waits `START_ABILITY_OFFER_DELAY`, which is 2 seconds of real time, and then calls `PlayerCanTakeNewAbility` unconditionally. Suppose the player leaves 1 second after the level has loaded. `EpisodeCompleted` opens `ExitFromEpisodePopup`, and 1 second later the offer replaces it, although `currentLevel` is already null. If the player is quick enough to reach the menu, the offer opens there instead.

The third problem is the started flag. `OnSceneLoaded` runs the start step only while `_episodeStarted` is false, and its comment says that the flag is cleared when `SetCurrentEpisode` switches episodes. Starting the same episode again switches nothing. The pause popup restarts by index, which resets the player's data, so the player begins level 0 without the earlier picks and without a new start offer.

I treat these as one job, because they all come from offers having no lifetime of their own. An offer needs a number, the run it belongs to, and the abilities it has drawn. I keep that in a small file-local struct, with a second one for the shared state: the current run, the last number handed out, which offer was shown last, which was answered, and which numbers are waiting. Nothing outside this file needs to know about it, so the public interface stays as it is.

The obvious alternative is a plain counter of owed offers with one routine that works it off. I decide against it because that routine needs a "running" flag, and because a counter cannot tell which offer was displaced. With one routine per offer, each can ask whether its own popup is still up, whether it was answered, and whether it is next in line. Another option is to kill the routines by handle when a run ends. Comparing a run number does the same without keeping handles for routines that may have finished already.

When no popup is open and no offer is waiting, the behaviour at the moment of the call must not change: the popup opens inside `PlayerCanTakeNewAbility`, as it does now. Only afterwards does a routine start to follow it. When a popup is open, the offer's number goes to the back of `waiting` and the routine checks once per frame until its turn comes. `WaitUntil` suits this because it does not depend on game time, which probably stands still while a popup holds the pause.

Following an open offer comes down to what has happened once its popup is gone. If `HandleAbilityPicked` has marked it as answered, it is finished. If no popup stands in its place, it was simply closed, and I leave that as final, as it is today. Only when another popup is open instead and no pick was made does the offer return to the front of `waiting`. I recognise the offer popup by its type and not by comparing pointers, since a destroyed popup's address could be used again.

The abilities are drawn when the offer first opens, not when it is requested. If two offers are due, the second is drawn after the first has been answered, so the pool can take the first pick into account. An offer that returns keeps its list. Otherwise opening and closing the pause popup would give a free new draw. Because it returns to the front, no later offer can be answered first and make one of its cards stale.

A run ends in four places: when the main menu scene has loaded, when `StartEpisode` begins a new run, when `EpisodeCompleted` is reached, and at the start of `LoadMainMenu`, before the popups are closed. That last position matters, because closing the popups first could make a waiting offer look due. Moving from one level to the next is not an end, so a waiting offer carries over. A request that arrives while a popup is open and `currentLevel` is null is refused, which protects the exit popup.

For the restart, `StartEpisode(Episode*)` clears `_episodeStarted` itself after `SetCurrentEpisode`. The start step then runs when level 0 has loaded, whether the run was started from the menu or from the pause popup. A restart within the first 2 seconds does not produce two offers, because the older routine finds that its run number no longer matches. `StartAbilitiesCount()` keeps its present role as a switch: zero or less gives no offer, and anything above gives one.

Here is one example with values. Offer 1 is open with abilities A, B and C when the pause popup opens. Under the present code offer 1 is gone for good. Under the new code `shown` is 1 and `answered` is 0 while another popup is open, so `waiting` becomes [1]. Once the pause popup has closed, offer 1 opens again with A, B and C. If the player picks B, `answered` becomes 1 and the routine ends.

A second example is leaving early. The start routine takes run number 4 with it, and after 1 second the player exits, so the run becomes 5. At present the offer replaces the exit popup at 2 seconds. With the new code the routine compares 4 with 5 and does nothing. An offer that has waited also needs a living player in the level before it opens, because a pick without a player is probably dropped.

Tests should pin down these cases: a second request behind an open offer leaves the first popup in place and opens after it; a displaced offer returns with the same list; leaving within the delay keeps the exit popup; and a restart brings one new start offer. They should also check that a request with no popup open still opens immediately. The static reset has to clear the new state as well, so that one engine boot leaves nothing waiting for the next.

@@ -3,12 +3,15 @@
  * loaded scene arrives in OnAnySceneLoaded, which shows the right screen, works out the episode
  * and level from the scene's name and then refreshes LevelController. A finished level comes back
  * through LevelComplete, which loads the next scene or ends the episode. Ability offers run beside
- * this: a popup is filled from the episode's pool, and the pick is added to the player. Init must
- * run before the first scene loads, or that scene's event is missed.
+ * this: a popup is filled from the episode's pool, and the pick is added to the player. One offer is
+ * open at a time; others wait for their turn, and all of them lapse when the run through the episode
+ * ends. Init must run before the first scene loads, or that scene's event is missed.
  */
 #include "flow/GameplayController.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "characters/PlayerCharacter.h"
 #include "characters/PlayerCharacterData.h"
@@ -19,6 +22,7 @@
 #include "platform/assets/Resources.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/core/StateDump.h"
 #include "presentation/AudioController.h"
 #include "ui/ExitFromEpisodePopup.h"
@@ -27,6 +31,105 @@
 #include "ui/MainMenuScreen.h"
 #include "ui/PickAbilityPopup.h"
 #include "ui/UIController.h"
+
+namespace {
+// One ability offer, from the request until the player has answered it or it has lapsed.
+struct AbilityOffer {
+    // Counts up from 1 in the order of the requests.
+    int number = 0;
+    // The run in which the offer was requested; it lapses once another run is current.
+    int run = 0;
+    // Drawn when the offer first opens and kept from then on, so an offer that opens again shows
+    // the same cards and cannot be used for a new draw.
+    std::vector<AbilityBase*> abilities;
+};
+
+// What the offers share. Each offer is followed by a routine of its own, and the routines agree
+// through these fields on whose turn it is.
+struct AbilityOfferState {
+    // Goes up whenever a run through an episode ends or a new one begins.
+    int run = 0;
+    // The number given to the latest request.
+    int lastNumber = 0;
+    // The offer whose popup was opened last; 0 before the first one.
+    int shown = 0;
+    // The offer that the player answered last; 0 before the first one.
+    int answered = 0;
+    // Numbers of the offers that still have to open, the next one first.
+    std::vector<int> waiting;
+};
+
+AbilityOfferState g_offers;
+
+// Makes every offer requested so far lapse. A routine that still follows one notices the new run
+// number and ends by itself.
+void EndOfferRun() {
+    ++g_offers.run;
+    g_offers.waiting.clear();
+}
+
+// Asks for the type of the open popup instead of comparing pointers, since the address of a
+// destroyed popup may be used again.
+bool IsOfferPopupOpen(int number) {
+    return g_offers.shown == number &&
+           dynamic_cast<PickAbilityPopup*>(UIController::CurrentPopup()) != nullptr;
+}
+
+// To be asked once the offer's popup is gone. True when another popup has taken its place before
+// the player made a choice. A popup that was closed with nothing in its place counts as finished.
+bool IsOfferPushedAside(const AbilityOffer& offer) {
+    return offer.run == g_offers.run && g_offers.shown == offer.number &&
+           g_offers.answered != offer.number && UIController::CurrentPopup() != nullptr;
+}
+
+// Whether a waiting offer may open now: it is first in line, no popup is in the way, and a living
+// player is there to receive the pick.
+bool IsOfferNext(int number) {
+    if (g_offers.waiting.empty() || g_offers.waiting.front() != number) return false;
+    if (UIController::CurrentPopup()) return false;
+    const PlayerCharacter* player = LevelController::PlayerCharacter();
+    return player && player->Alive();
+}
+
+// Opens the popup for the offer. False when there is nothing to offer or no popup could be made;
+// the offer is then over.
+bool OpenOffer(AbilityOffer& offer) {
+    // Drawn as late as possible, so that the picks from earlier offers are taken into account.
+    if (offer.abilities.empty()) offer.abilities = GameplayController::GetNewLevelAbilitiesToPick();
+    // A popup with nothing to accept would hold the pause for good.
+    if (offer.abilities.empty()) {
+        engine::Debug::Log("No ability is left to offer");
+        return false;
+    }
+    PickAbilityPopup* popup = UIController::ShowPopup<PickAbilityPopup>();
+    if (!popup) return false;
+    g_offers.shown = offer.number;
+    popup->Init(offer.abilities);
+    return true;
+}
+
+// Follows one offer until it is answered, closed or lapsed. `open` tells whether its popup is
+// already up; otherwise its number must be in `g_offers.waiting`. The offer is taken by value, so
+// it lives in the routine's own frame.
+engine::Routine FollowOffer(AbilityOffer offer, bool open) {
+    const int number = offer.number;
+    const int run = offer.run;
+    for (;;) {
+        if (open) {
+            co_await engine::WaitUntil{[number] { return !IsOfferPopupOpen(number); }};
+            if (!IsOfferPushedAside(offer)) co_return;
+            // Back to the front: every other waiting offer was requested later.
+            g_offers.waiting.insert(g_offers.waiting.begin(), number);
+        }
+        co_await engine::WaitUntil{[number, run] { return run != g_offers.run || IsOfferNext(number); }};
+        // The list was cleared when the run ended, so there is nothing to take out of it.
+        if (run != g_offers.run) co_return;
+        std::erase(g_offers.waiting, number);
+        if (!OpenOffer(offer)) co_return;
+        open = true;
+    }
+}
+}  // namespace
 
 struct GameplayControllerReset {
     static void Reset() {
@@ -38,6 +141,8 @@
         GameplayController::_currentEpisode = nullptr;
         GameplayController::_episodeStarted = false;
         GameplayController::OnPlayerPickedAbility.Clear();
+        // The routines that followed the offers went with the engine that ran them.
+        g_offers = AbilityOfferState{};
     }
 };
 
@@ -83,6 +188,8 @@
     // The bootstrap scene only leads on to the menu, so it gets no screen, music or level.
     if (SceneIsBootstrap(name)) return;
     if (IsSceneIsMainMenu(name)) {
+        // However the menu was reached, no offer of the run before may open over it.
+        EndOfferRun();
         // The list is read afresh on each visit to the menu.
         LoadEpisodes();
         UIController::ShowScreen<MainMenuScreen>();
@@ -149,8 +256,9 @@
 }
 
 void GameplayController::OnSceneLoaded() {
-    // The flag is set before the call and cleared when SetCurrentEpisode switches episodes, so
-    // later levels of the same episode do not run the start step again.
+    // The flag is set before the call. It is cleared when SetCurrentEpisode switches episodes and
+    // when StartEpisode begins a new run, so later levels of the same run do not run the start step
+    // again, while a restarted episode does.
     if (!_episodeStarted) {
         _episodeStarted = true;
         OnEpisodeStarted();
@@ -192,13 +300,14 @@
     // No table, or a start count of zero or less, means no offer at the start.
     if (!table || table->StartAbilitiesCount() <= 0) return;
     // The lambda captures nothing on purpose: it is destroyed once this statement ends, while the
-    // routine lives on, so a captured value would be gone after the wait. The offer therefore uses
-    // the episode that is current when the delay is over.
-    StaticRoutines::RunRoutine([]() -> engine::Routine {
-        // Real time: the offer comes even while the game is paused.
+    // routine lives on, so a captured value would be gone after the wait. The run number is passed
+    // as a parameter instead, because parameters are copied into the routine's frame.
+    StaticRoutines::RunRoutine([](int run) -> engine::Routine {
+        // Real time: the delay passes even while the game is paused.
         co_await engine::WaitRealSeconds{START_ABILITY_OFFER_DELAY};
-        PlayerCanTakeNewAbility();
-    }());
+        // The player may have left or restarted in the meantime; a restart brings its own offer.
+        if (run == g_offers.run) PlayerCanTakeNewAbility();
+    }(g_offers.run));
 }
 
 // Returns at most what the pool can give; an empty list tells the caller to show no popup.
@@ -212,18 +321,28 @@
 }
 
 // Reached both from the start-of-episode routine and from the pickup event, so both kinds of offer
-// follow the same rules.
+// follow the same rules: an offer opens at once when nothing is in its way and waits otherwise.
 void GameplayController::PlayerCanTakeNewAbility() {
-    std::vector<AbilityBase*> offer = GetNewLevelAbilitiesToPick();
-    // A popup with nothing to accept would hold the pause for good.
-    if (offer.empty()) {
-        engine::Debug::Log("No ability is left to offer");
+    AbilityOffer offer;
+    offer.number = ++g_offers.lastNumber;
+    offer.run = g_offers.run;
+
+    // ShowPopup would throw the open popup away, be it an unanswered offer or the pause popup. An
+    // offer that is already waiting goes first even if the popup before it has just closed.
+    if (UIController::CurrentPopup() || !g_offers.waiting.empty()) {
+        // The episode has ended and its exit popup is up: there is no run left to wait in.
+        if (!currentLevel) return;
+        g_offers.waiting.push_back(offer.number);
+        StaticRoutines::RunRoutine(FollowOffer(std::move(offer), false));
         return;
     }
-    if (PickAbilityPopup* popup = UIController::ShowPopup<PickAbilityPopup>()) popup->Init(offer);
+    // Followed while it is open too, so that it can come back if another popup displaces it.
+    if (OpenOffer(offer)) StaticRoutines::RunRoutine(FollowOffer(std::move(offer), true));
 }
 
 void GameplayController::HandleAbilityPicked(AbilityBase* ability) {
+    // Marked first, so the offer counts as answered whatever the listeners of the pick do.
+    g_offers.answered = g_offers.shown;
     AddAbilityToPlayer(ability);
 }
 
@@ -267,7 +386,12 @@
 // Takes the episode as given, without a null check, and leaves the player data alone; the overload
 // with an index does the reset.
 void GameplayController::StartEpisode(Episode* episode) {
+    // Offers still open or waiting belong to the run before this one.
+    EndOfferRun();
     SetCurrentEpisode(episode);
+    // SetCurrentEpisode does not touch the flag when the episode stays the same, but a run that
+    // begins again needs its start step again.
+    _episodeStarted = false;
     LoadEpisodeLevelScene(episode, 0);
 }
 
@@ -307,6 +431,9 @@
     // Cleared before the popup opens, so code that runs from it finds no current level. The
     // episode stays set, which RestartCurrentEpisode relies on.
     currentLevel = nullptr;
+    // Ended before the popup opens as well: an offer that this popup displaces must not return, and
+    // a start offer that is still delayed must not replace it.
+    EndOfferRun();
     UIController::ShowPopup<ExitFromEpisodePopup>();
 }
 
@@ -322,6 +449,8 @@
 }
 
 void GameplayController::LoadMainMenu() {
+    // Comes before the popups are closed, since a waiting offer takes a closed popup as its turn.
+    EndOfferRun();
     // Popups are closed before the scene change, so none of them is left open over the menu.
     UIController::CloseAllPopups();
     LoaderScreen::LoadScene(MAIN_MENU_SCENE_NAME, false);
